Hercules and InColor graphics frames ignore the CRTC start address (registers 0x0C and 0x0D), although text frames follow it. A program that scrolls or pans a graphics screen through those registers therefore sees a picture that never moves. Graphics frames should begin at the programmed start address. Rows that run past the end of a 2000h bank should continue at the beginning of that bank, not in the next one. Character rows of more than four scan lines should also repeat the four banks of the displayed page, where today they spill into the other page.

The text path of `render` builds `start` from CRTC registers 0x0C and 0x0D, doubles it because the registers count words, and fetches its cells from there. The graphics path computes `line` as the page base, plus the scan line's bank, plus the row number times `row_bytes`. The start address is missing from that sum. A program can write the two registers as often as it likes, and the graphics picture is still fetched from the top of the page.

Adding the start address to `line` is not enough, because the present sum is flat: bank and row offset are added together and masked only with the plane size. Take 45 columns, 87 rows and 4 scan lines per row. `row_bytes` is then 90 and the rows fill 7830 of the 8192 bytes in a bank, so nothing overflows while the start is zero. With a start of ten rows, the bottom rows would cross 2000h and show bytes that belong to the next scan line's bank. The row offset and the start address therefore have to be summed first and wrapped inside the bank, and the bank and page added afterwards.

The same flat sum has a related fault in the bank number. `y % scan_lines` is multiplied by 0x2000 without a limit, and register 9 allows up to 32 scan lines per row. Page 1 lies at 0x8000, so a page holds four banks, and scan line 4 of a row already reads from the other page. Reducing the scan line modulo four keeps each fetch inside the displayed page. I fix it together with the start address because both come from the same expression, and confining the bank offset while the bank number can still leave the page would be half a repair.

I put the address calculation into a member function, `graphics_offset`, which takes a scan line and a byte column. A second small one, `start_bytes`, holds the doubled start address, so that text and graphics cannot disagree about its unit. The alternative is to patch `line` in place, but the wrap has to be applied per byte, after the column is added, so a single precomputed line address no longer describes a scan line. The page selection moves into `graphics_offset` as well, since only graphics uses it.

Two example fetches show the difference, both with 45 columns, 4 scan lines per row and page 0. With registers 0x0C and 0x0D holding 0x00 and 0x2D, the start is 45 words, or 90 bytes. The first byte of scan line 0 comes from offset 0 today and from offset 90 afterwards, which is exactly one character row further down. With a start of 450 words, or 900 bytes, scan line 344 is row 86 in bank 0. Today it begins at 7740; afterwards the sum is 8640, which wraps to 448 in the same bank.

For tall rows, take 14 scan lines per row, page 0 and a zero start. Scan line 4 begins at 0x8000 today, inside page 1, and begins at 0 afterwards. Scan line 5 goes from 0xA000 to 0x2000. A frame with a zero start, at most four scan lines per row and rows that fit into one bank keeps its present offsets, because neither modulo changes anything there.

The largest offset the new function can return is 0x8000 + 3 * 0x2000 + 0x1FFF, which is 0xFFFF. Graphics is never active on an MDA, and every other board has 64 KB planes, so the mask with the plane size is no longer needed. The function performs several divisions, so the pixel loop calls it only when `x` reaches a new byte and reuses the offset for the remaining seven pixels. The InColor branch adds its plane base to the same offset, so all four planes scroll together.

Tests should pin down a one-row scroll on Hercules and on InColor, a start address that wraps inside a bank, and the same scroll on page 1. A further case should use more than four scan lines per row, with different contents in the two pages. Text frames should be compared with a non-zero start as well, since they now take their start from the shared function and must come out as before. One visible consequence is that a program which enters graphics with a leftover start address now gets a shifted picture; that follows from honouring the registers.

@@ -53,6 +53,25 @@
     bool graphics() const { return kind_ != AdapterKind::mda && (mode_control_ & 0x02) && (config_ & 0x01); }
     uint32_t plane_bytes() const { return kind_ == AdapterKind::mda ? 4 * 1024u : 64 * 1024u; }
 
+    // CRTC registers 0x0C and 0x0D hold the start address in words; this is the same in bytes.
+    uint32_t start_bytes() const { return ((crtc_[0x0C] << 8) | crtc_[0x0D]) * 2u; }
+
+    // Offset inside a plane of byte `column` of graphics scan line `y`. A page is four banks of
+    // 2000h: the scan line inside the character row picks the bank, and rows of more than four
+    // scan lines repeat the same four. Start address and row count inside the bank, so an address
+    // past its end continues at its beginning.
+    uint32_t graphics_offset(uint32_t y, uint32_t column) const {
+        constexpr uint32_t kBankBytes = 0x2000, kBanks = 4;
+        const uint32_t scan_lines = (crtc_[9] & 0x1F) + 1u;
+        const uint32_t row_bytes = crtc_[1] * 2u;
+        // Page 1 (offset 0x8000) needs both mode control bit 7 and configuration bit 1.
+        const uint32_t page = (mode_control_ & 0x80) && (config_ & 0x02) ? 0x8000 : 0;
+        const uint32_t bank = (y % scan_lines) % kBanks;
+        const uint32_t byte = start_bytes() + (y / scan_lines) * row_bytes + column;
+        // Example: 45 columns, 4 scan lines a row and a start of 45 words put line 0 at byte 90.
+        return page + bank * kBankBytes + byte % kBankBytes;
+    }
+
     // B0000-B7FFF is page 0; B8000-BFFFF page 1 once the configuration switch allows it.
     bool map(uint32_t linear, uint32_t& offset) const {
         if (linear < 0xB0000 || linear >= 0xC0000) return false;
@@ -185,9 +204,6 @@
 
 void Mono::render(Frame& out) {
     start_frame(out);
-    // Page 1 (offset 0x8000) needs both mode control bit 7 and configuration bit 1. Only the
-    // graphics path uses it.
-    const uint32_t page = (mode_control_ & 0x80) && (config_ & 0x02) ? 0x8000 : 0;
     if (!graphics()) {
         uint8_t levels[16 * 3] = {};
         for (int i = 0; i < 16; ++i) {
@@ -203,9 +219,8 @@
         t.blink = (mode_control_ & 0x20) != 0;
         t.mono = true;
         t.underline_row = static_cast<uint8_t>(t.cell_height - 1);
-        // The start address counts words, so it is doubled. The mask wraps reads inside one plane,
-        // which is 4 KB on the MDA.
-        const uint32_t start = ((crtc_[0x0C] << 8) | crtc_[0x0D]) * 2u;
+        // The mask wraps reads inside one plane, which is 4 KB on the MDA.
+        const uint32_t start = start_bytes();
         const uint32_t mask = plane_bytes() - 1;
         std::vector<uint16_t> cells(static_cast<size_t>(t.columns) * t.rows);
         for (size_t i = 0; i < cells.size(); ++i)
@@ -230,7 +245,7 @@
         finish_frame(out, levels, 16);
         return;
     }
-    // Graphics: 2 bytes a character clock, one bank of 2000h per scan line of a row.
+    // Graphics: 2 bytes a character clock; graphics_offset finds them in the banks of the page.
     const uint32_t scan_lines = (crtc_[9] & 0x1F) + 1u;
     const uint32_t row_bytes = crtc_[1] * 2u;
     const uint32_t width = std::min<uint32_t>(row_bytes * 8, 2048);
@@ -242,10 +257,11 @@
     const uint32_t pb = plane_bytes();
     // With video off the frame stays all index 0.
     for (uint32_t y = 0; on && y < height; ++y) {
-        const uint32_t line = page + (y % scan_lines) * 0x2000 + (y / scan_lines) * row_bytes;
         uint8_t* dst = &out.indexed[static_cast<size_t>(y) * width];
+        uint32_t a = 0;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t a = (line + x / 8) & (pb - 1);
+            // Eight pixels share a byte, so the offset changes only at its first one.
+            if ((x & 7) == 0) a = graphics_offset(y, x / 8);
             const unsigned s = 7 - (x & 7);
             if (incolor()) {
                 uint8_t v = 0;
